A tooth whose node has no text for its first gum wall row gets that row at (0, 0, 0), and the set can still be accepted, pulling the wall to the origin. When the side's margin, second row and base are given, put the missing point midway between margin and second row. Sets refused for several missing points must stay refused.

The constructor reads `controlFront1` and `controlBack1` straight through `geometry::descriptionPoint`, which gives (0, 0, 0) for an index that the description list does not hold. `controlPointsUsable` relies on two missing points of one column coinciding there. If only the first wall row is missing, each column has a single point at the origin. That point is usually far from the other three, so the column passes. The gum updater reads these members directly, so it probably builds a wall that runs through the origin.

Suppose the description list ends before entry 16, with the front margin at (10, 0, 0), the second row at (10, 4, 0) and the base at (10, 8, 0). Today `controlFront1` becomes (0, 0, 0), at least 10 mm from each neighbour, and the column is accepted. With the fallback it becomes (10, 2, 0), which lies on the wall between its two neighbours.

I could refuse such a tooth instead, but it would then lose its gum although the first row can be estimated from the points around it. The midpoint suits the column order of margin, first row, second row and base. I treat an empty text like a missing entry, because descriptions are addressed by index and a blank is the only way to leave out entry 16 while entry 17 is present. A written "0/0/0" is still taken literally.

The fallback must not rescue a column that is refused today. If the base is missing as well, a midpoint would no longer coincide with it, and the set would pass with its base at the origin. So when the margin, second row or base is itself (0, 0, 0), the first row point stays zero and the spacing test still fails. A test should pin down the midpoint on both sides for a short list, the blank text, a stored point being read unchanged, and the refusal when the first row and the base are both missing. The comment in `controlPointsUsable` also has to mention the exception.

@@ -81,6 +81,21 @@
   return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The first wall row point of one side. When the tooth has no text for it, the point midway
+// between the margin and the second row stands in.
+osg::Vec3d firstRowPoint(const osg::Node* tooth, unsigned int entry, const osg::Vec3d& margin,
+                         const osg::Vec3d& secondRow, const osg::Vec3d& base)
+{
+  if (entry < tooth->getNumDescriptions() && !tooth->getDescription(entry).empty())
+    return geometry::descriptionPoint(tooth, entry);
+  // With another point of the column at zero, probably missing too, this one stays zero as well,
+  // so that the spacing test still refuses the column.
+  const osg::Vec3d absent(0.0, 0.0, 0.0);
+  if (margin == absent || secondRow == absent || base == absent)
+    return absent;
+  return (margin + secondRow) * 0.5;
+}
+
 } // namespace
 
 BorderPointSet::BorderPointSet(osg::Group* borderNode, osg::MatrixTransform* tooth)
@@ -105,8 +120,9 @@
   baseBack = geometry::descriptionPoint(tooth, baseBackEntry);
   controlFront2 = geometry::descriptionPoint(tooth, controlFront2Entry);
   controlBack2 = geometry::descriptionPoint(tooth, controlBack2Entry);
-  controlFront1 = geometry::descriptionPoint(tooth, controlFront1Entry);
-  controlBack1 = geometry::descriptionPoint(tooth, controlBack1Entry);
+  controlFront1 =
+    firstRowPoint(tooth, controlFront1Entry, marginFront, controlFront2, baseFront);
+  controlBack1 = firstRowPoint(tooth, controlBack1Entry, marginBack, controlBack2, baseBack);
 
   // Evaluated left to right, so the rows are read only once the tooth code and control points have
   // passed.
@@ -151,8 +167,8 @@
 
 bool BorderPointSet::controlPointsUsable() const
 {
-  // Absent descriptions read as (0, 0, 0), so two missing points in one column coincide and fail
-  // the spacing test.
+  // Absent descriptions read as (0, 0, 0), except a first row point missing alone, so two missing
+  // points in one column coincide and fail the spacing test.
   return columnUsable({ marginFront, controlFront1, controlFront2, baseFront }) &&
          columnUsable({ marginBack, controlBack1, controlBack2, baseBack });
 }
